On head type 6, the placement order check decides whether a placement is tall from the height of its own part alone. A feeder can also supply AVL members, and one of them may stand above the 25.4 mm or 31.8 mm limit while the placement's own part does not. Short parts placed later, and placing Z values above 0 from there on, then pass without a finding although a tall part may already be on the board. Such a placement should count as tall. Findings for placements whose feeder brings no taller member must stay as they are.

CheckPlacePosZPinLength walks the placements in order and remembers two things: the first placement whose part is above the first height limit, in firstTall, and the first above the second limit, in firstTaller. Both are set from own, which is Um(height), and height comes from GetProgHeight for that placement. From firstTall on, a placing Z above 0 goes to ReportPlacePosZRange, and a part that fits under a limit goes to ReportTallPartOrder.

The gap is in that one height. The placement sequence unit also offers GetMaxPartHeightOfSeq, documented as the highest part in mm that the sequence places, taken from its feeder's AVL members, else its own. So the program already knows that one placement can bring parts of different heights, but the order check never asks. If the machine picks the tall member, the collision the check is meant to prevent can happen without a finding.

Take a board where the limits are not lowered by the panel. Placement 0 has an own part of 20.0 mm and an AVL member of 30.0 mm, and placement 1 has a part of 10.0 mm without pins. Today own is 20000 at placement 0, which is not above 25400, so firstTall stays at -1 and the loop continues. Placement 1 meets the same condition and nothing is reported. With the highest part taken into account, placement 0 counts 30000, the first limit is passed there, and placement 1 with 10000 is reported.

The simplest change would be to replace own by the highest height everywhere. That is wrong, because own has two roles. It decides whether a placement is tall, and it decides whether a later part is short enough to meet a tall one. For the second role the placement's own part still matters: if it is 10 mm, it can meet an earlier tall part even when its feeder also holds a 30 mm member. I therefore keep own and withPins for the fitting test and add a separate highest value that is used only to decide tallness.

The present early continue on tallest or taller is the next trap. While tallness comes from the own part, that continue is harmless, because a part above a limit never fits under it. Once an AVL member can make the placement tall, the own part may be short, and skipping the rest of the loop would drop a finding that is made today.

An example shows it. Placement 0 has a part of 28.0 mm, placement 1 an own part of 10.0 mm with an AVL member of 35.0 mm, and placement 2 a part of 28.0 mm, none with pins. Today placement 1 is reported against the first limit, and placement 2 is not, since firstTaller is never set. If only the height were swapped, placement 1 would set firstTaller and hit the continue, and its finding would disappear. The right result is a finding for placement 1 because of placement 0, and another for placement 2 because 28000 is within 31800 and placement 1 may have brought the 35 mm part.

So the rule has to be stated by order: each placement is compared with the tall parts of the placements before it, and only then counted as tall itself. I express this with a small HeightTier, one per limit, holding the limit for the part's own height, the limit for the height with pins, and whether it is open. WouldMeet answers false while the tier is closed, and Pass opens it when highest is above the part limit. The loop asks both tiers first and then passes the placement to both. A placement that opens a tier is thus never reported against itself.

The placing Z test keeps its present timing. Today firstTall is set before the Z test, so the first tall placement is itself subject to it. I keep that by testing first.open after Pass, and I keep the order of the two reports, with the Z finding before the order finding. The tall placement that an AVL member creates is treated in the same way, so a Z above 0 on that very placement is reported too.

The two limits in a tier differ on purpose, as they do today. The own height is held against h1 or h2, which HeightLimits lowers by what the panel stands above its pallet, while the height with pins is held against the constant kFirstLimit or kSecondLimit. All of them stay in whole micrometres through Um, and the height from GetMaxPartHeightOfSeq goes through Um as well, so a member exactly at a limit is not above it.

A failure of the new getter needs a decision. The other getters in the loop end the check with Fail and 0. I do not want an AVL look-up to turn a check that completes today into a failing one, so HighestPart uses a local ErrStatus and falls back to the own height. HeightLimits already treats its board getters that way. HighestPart also takes the larger of the own height and the answer, because the description of the getter does not promise that the own part is among the members. A placement that is tall today therefore stays tall.

The look-up probably walks the feeder's members, so I avoid it where it cannot matter. Once the second tier is open, the first is open as well, because h2 lies above h1 and both come down by the same amount. No height can then change either tier, and the own height serves as the highest.

One case stays outside this: a placement whose own part is tall but whose feeder holds a short member. Judging that member would need its height and pin length, and GetMaxPartHeightOfSeq gives only the greatest height. For a feeder without a taller member, highest equals own and the results are the same as now: a part that opens a tier does not fit under that tier's limit, so dropping the continue changes nothing there.

Tests should pin both examples with the exact placements reported, including that placement 1 in the second one keeps its finding. Further cases worth having are a Z above 0 on the placement that an AVL member makes tall, a member of exactly 25.4 mm that opens nothing, and a sequence without AVL members whose findings match those of today. Where a fixture can make GetMaxPartHeightOfSeq fail, the check should still answer 1 and leave the caller's status free of that failure.

@@ -1,6 +1,7 @@
 // Head type 6 placing tall parts: once a part taller than the head's first (or second) height
 // limit is placed, a part that fits under the limit placed after it would meet the tall one, and
-// from the tall part on no placement may lie above the board (placing Z above 0). A tall part
+// from the tall part on no placement may lie above the board (placing Z above 0). A placement
+// counts as tall when its own part or an AVL member of its feeder is above the limit. A tall part
 // turns within a limited diameter.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Check/ProdProg/Module/ModuleFindings.h"
@@ -15,6 +16,7 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,10 +49,40 @@
     return l;
 }
 
+// The heights of one placement in whole micrometres.
+struct StepHeights {
+    std::int64_t own = 0, withPins = 0;  // the placement's own part
+    std::int64_t highest = 0;            // the highest of the own part and its feeder's AVL members
+};
+
+// One height limit of the placement order. It opens at the first placement that may bring a part
+// above the limit; a part placed later that fits under the limit would meet that tall part.
+struct HeightTier {
+    std::int64_t partLimit;  // micrometres, the part's own height: lowered by the panel
+    std::int64_t pinLimit;   // micrometres, the height with pins: the head's limit as it is
+    bool open = false;
+
+    bool WouldMeet(const StepHeights& step) const {
+        return open && step.withPins <= pinLimit && step.own <= partLimit;
+    }
+    void Pass(const StepHeights& step) {
+        if (step.highest > partLimit) open = true;
+    }
+};
+
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The highest part (micrometres) that the placement may bring: an AVL member of its feeder can be
+// taller than the placement's own part. The own height where the members' cannot be read.
+std::int64_t HighestPart(CUnitCorePlaceSeq& places, std::int16_t step, std::int64_t own) {
+    double highest = 0;
+    ErrStatus unread{0, 0};
+    if (!places.GetMaxPartHeightOfSeq(step, &highest, &unread)) return own;
+    return std::max(own, Um(highest));
 }
 
 // The failing getter's trace; answers 0.
@@ -61,6 +93,8 @@
 
 }  // namespace
 
+// Each placement's own part is held against the tall parts of the placements before it; its
+// placing Z also counts when the placement itself is the first tall one.
 int CheckPlacePosZPinLength(CUnitCoreModuleData& module, ErrStatus* status) {
     std::int16_t head = 0;
     if (!module.GetProgHeadType1(&head, status)) return Fail("GetProgHeadType1");
@@ -70,23 +104,25 @@
     if (places == nullptr || !places->GetProgTotalPlaceSeq(&count, status)) return Fail("GetProgTotalPlaceSeq");
     // Heights are compared in whole micrometres: a part at a limit lowered by the panel is not above it.
     const ZQLimits limits = HeightLimits(module);
-    const std::int64_t h1 = Um(limits.h1), h2 = Um(limits.h2);
-    int firstTall = -1, firstTaller = -1;
+    HeightTier first{Um(limits.h1), Um(kFirstLimit)};
+    HeightTier second{Um(limits.h2), Um(kSecondLimit)};
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
         double height = 0, placeZ = 0, pins = 0;
         if (!places->GetProgHeight(i, &height, status)) return Fail("GetProgHeight");
         if (!places->GetProgPlacePosZ(i, &placeZ, status)) return Fail("GetPlacePosZ");
         if (!places->GetProgPinLength(i, &pins, status)) return Fail("GetProgPinLength");
-        const std::int64_t own = Um(height), withPins = Um(height + pins);
-        const bool tallest = firstTall < 0 && own > h1, taller = firstTaller < 0 && own > h2;
-        if (tallest) firstTall = i;
-        if (taller) firstTaller = i;
-        if (firstTall < 0) continue;
-        if (placeZ > 0) ReportPlacePosZRange(module, i, status);
-        if (tallest || taller) continue;
-        const bool underFirst = withPins <= Um(kFirstLimit) && own <= h1;
-        const bool underSecond = firstTaller >= 0 && withPins <= Um(kSecondLimit) && own <= h2;
-        if (underFirst || underSecond) ReportTallPartOrder(module, i, 0, status);
+        StepHeights step;
+        step.own = Um(height);
+        step.withPins = Um(height + pins);
+        // With the second limit open the first is open too: the AVL members can change nothing more.
+        step.highest = second.open ? step.own : HighestPart(*places, i, step.own);
+        // Asked before the placement opens a limit itself: its own part may be short where an AVL
+        // member is tall, and then meets only what was placed earlier.
+        const bool meetsTall = first.WouldMeet(step) || second.WouldMeet(step);
+        first.Pass(step);
+        second.Pass(step);
+        if (first.open && placeZ > 0) ReportPlacePosZRange(module, i, status);
+        if (meetsTall) ReportTallPartOrder(module, i, 0, status);
     }
     return 1;
 }
